The SecondClock tests leave parts of its contract unchecked. They do not cover a running clock that is given another period, or a tick that switches the clock off and on again while a late catch-up is still under way. The nested-loop case uses real time and only loose bounds, so a period delivered twice would pass. Cover these cases with exact tick counts on a time the test controls, and compare the clock's own delivered count with the ticks seen. Existing checks must stay. A miscounted second distorts a timed run, so such a fault should fail here.

SecondClock promises that every elapsed whole period is delivered once, that missed periods are caught up, and that the wait aims at the next boundary. The core counts a run's seconds from those ticks, so one lost or doubled tick shifts the time a student is given. I want the tests to hold the clock to exact numbers in the situations where such a fault is most likely, which are the ones where the clock's state changes while it is counting.

The weakest present check is the real-time case that opens a loop inside the first tick. It ends with `EXPECT_GE(insideFirst, 2)` and `EXPECT_GT(ticks, insideFirst)`. Those bounds show that ticks go on inside the nested loop, but they say nothing about duplicates. If the callback ran 40 times while the clock had counted 35 periods, with 28 of the runs inside the first tick, both checks would still pass.

The case in which a tick switches the clock off stops halfway as well. It steps the time to 5000 with a period of 1000, so five periods are owed, and the second tick switches off. The final check is that `ticks` is 2. It does not ask whether the clock reports itself stopped, or whether a wait is still pending. Both have accessors, `isRunning` and `remainingWait`, and the latter is documented to give −1 when switched off.

The related situation is a tick that switches the clock off and straight on again. The clock is running once the callback returns, so a catch-up loop that only looked at the running state could carry on with the three periods still owed from the old count. The header says that switching on starts the count afresh, so those three should be dropped. The `m_generation` member probably exists for this purpose, which makes it worth a test of its own.

In numbers, the restart happens at 5000 inside the second tick. I expect `ticks` to be 2 after the wake, `delivered` to be 0 and the wait to be close to 1000. A wake at 5999 must add nothing, and a wake at 6000 must bring `ticks` to 3 and `delivered` to 1. A clock that kept the old count would show 5 ticks at the first check, so the fault would be plain from the failure.

The `delivered() == 0` check rests on the period being counted before the callback runs. I infer this rather than read it from the implementation. The nested case depends on the same order, because a catch-up that starts inside a tick would otherwise deliver the period of that tick again. It should therefore hold for the program as it stands.

The third situation is a change of period on a running clock, which the header names next to switching on and off. I start with a period of 1000, wake at 2000 for two ticks, then ask for 250. The wait should be near 250, a wake at 2249 should add nothing, and a wake at 2250 should make it three. A clock that ignored the new period would still show two ticks at 2250.

I then wake this clock late, at 2900. The boundaries at 2500 and 2750 have passed, so `ticks` should be 5, and the next boundary is 3000, so the wait should be near 100. This matters because catching up and aiming the wait both depend on the interval, and a clock could take the new period for one and not the other. I make the switch at exactly 2000, with nothing owed. What a switch in the middle of a period does to the part already elapsed is not stated clearly enough for me to fix it in a test.

For the nested loop I want a stepped counterpart to the real-time case. The outer wake is at 2000, so two periods are owed. The first tick moves the time to 3000 and wakes the clock again, as the timer would do inside a message box. The inner catch-up delivers periods two and three, and the outer one must then find nothing left. The total is 3 inside the tick and still 3 after it, with `delivered` also at 3. An outer loop that had fixed its number of rounds beforehand would reach 4.

I follow that with wakes at 3999 and 4000, expecting 3 and then 4 ticks. This shows that the clock is still in phase after the nested delivery, and not merely that the total came out right once. The real-time case stays, because only it shows that the timer itself fires while a tick holds a loop. I tighten it by comparing `delivered` with `ticks` at the end. That comparison is exact however slow the machine is, so it adds no dependence on timing.

All the stepped cases need a time, a tick counter, a clock and something that runs inside a tick. The present switch-off case builds this by hand with a `self` pointer that is filled in after construction, because the callback has to reach a clock that does not exist yet. Repeating that in two more tests would bury the scenarios in set-up. A small `SteppedClock` struct in the anonymous namespace holds the parts together, and its `wakeAt` sets the time and calls `catchUp` in one step.

In that struct the order of the members matters. The clock's two callbacks read `now`, `ticks` and `onTick` through `this`, so those come first and are initialised before the clock is constructed. They are also destroyed after it. `onTick` runs after the counter goes up, which lets a scenario say "on the second tick" by comparing `ticks` with 2. It is a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

I considered driving the new cases in real time with short periods, as the nested-loop test does. That would force loose bounds again, since a loaded machine decides how many periods pass, and loose bounds are the weakness I am trying to remove. Moving the other stepped cases onto the struct is possible too, but they read well with local variables and their callbacks do not touch the clock. There I only compare `delivered`: with `ticks` after the long series of odd wakes, and with 1 after the restart that follows a pause.

What the tests should pin down is the contract in the header, not the way the implementation meets it. Each expected number therefore follows from a start time, a period and a wake time, and the waits keep the tolerance of 5 milliseconds, because the pending timer runs on real time even when the test's clock stands still. The switch-off case keeps its check for two ticks and gains the two checks on the stopped state. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <QEventLoop>
 #include <QLabel>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace orvanta;
@@ -31,6 +32,26 @@
     t.interval = interval;
     return t;
 }
+
+// A second clock on a time the test steps by hand. onTick, when set, runs inside each tick,
+// after the tick is counted.
+struct SteppedClock {
+    qint64 now = 0;
+    int ticks = 0;
+    std::function<void()> onTick;
+    SecondClock clock{[this] {
+                          ++ticks;
+                          if (onTick)
+                              onTick();
+                      },
+                      nullptr, [this] { return now; }};
+
+    // Moves the time to moment and wakes the clock there.
+    void wakeAt(qint64 moment) {
+        now = moment;
+        clock.catchUp();
+    }
+};
 
 } // namespace
 
@@ -64,6 +85,7 @@
     }
     const qint64 elapsed = now - 5000;
     EXPECT_EQ(ticks, elapsed / 1000);
+    EXPECT_EQ(clock.delivered(), ticks);
 }
 
 TEST(SecondClock, OffStopsAndOnAgainStartsTheCountAfresh) {
@@ -91,25 +113,60 @@
     now = 10000;
     clock.catchUp();
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(clock.delivered(), 1); // counted since it was switched on again
+}
+
+TEST(SecondClock, ANewPeriodTakesOverAndIsCaughtUpToo) {
+    SteppedClock stepped;
+    stepped.clock.follow(on());
+    stepped.wakeAt(2000);
+    EXPECT_EQ(stepped.ticks, 2);
+
+    stepped.clock.follow(on(250));
+    EXPECT_NEAR(stepped.clock.remainingWait(), 250, 5);
+    stepped.wakeAt(2249);
+    EXPECT_EQ(stepped.ticks, 2);
+    stepped.wakeAt(2250);
+    EXPECT_EQ(stepped.ticks, 3);
+
+    // Woken late: the periods of 2500 and 2750 arrive, and the wait ends at 3000.
+    stepped.wakeAt(2900);
+    EXPECT_EQ(stepped.ticks, 5);
+    EXPECT_NEAR(stepped.clock.remainingWait(), 100, 5);
 }
 
 TEST(SecondClock, ATickThatSwitchesTheClockOffStopsTheCatchUp) {
-    qint64 now = 0;
-    int ticks = 0;
-    SecondClock* self = nullptr;
-    SecondClock clock(
-        [&] {
-            if (++ticks == 2) {
-                TimerState off;
-                self->follow(off);
-            }
-        },
-        nullptr, [&] { return now; });
-    self = &clock;
-    clock.follow(on());
-    now = 5000;
-    clock.catchUp();
-    EXPECT_EQ(ticks, 2);
+    SteppedClock stepped;
+    stepped.onTick = [&] {
+        if (stepped.ticks == 2)
+            stepped.clock.follow(TimerState{});
+    };
+    stepped.clock.follow(on());
+    stepped.wakeAt(5000);
+    EXPECT_EQ(stepped.ticks, 2);
+    EXPECT_FALSE(stepped.clock.isRunning());
+    EXPECT_EQ(stepped.clock.remainingWait(), -1);
+}
+
+TEST(SecondClock, ATickThatRestartsTheClockDropsThePeriodsStillOwed) {
+    SteppedClock stepped;
+    stepped.onTick = [&] {
+        if (stepped.ticks == 2) {
+            stepped.clock.follow(TimerState{});
+            stepped.clock.follow(on());
+        }
+    };
+    stepped.clock.follow(on());
+    stepped.wakeAt(5000);
+    EXPECT_EQ(stepped.ticks, 2);
+    EXPECT_EQ(stepped.clock.delivered(), 0);
+    EXPECT_NEAR(stepped.clock.remainingWait(), 1000, 5);
+
+    stepped.wakeAt(5999);
+    EXPECT_EQ(stepped.ticks, 2);
+    stepped.wakeAt(6000);
+    EXPECT_EQ(stepped.ticks, 3);
+    EXPECT_EQ(stepped.clock.delivered(), 1);
 }
 
 TEST(SecondClock, TicksGoOnWhileATickHoldsANestedLoop) {
@@ -134,6 +191,26 @@
     clock.follow(TimerState{});
     EXPECT_GE(insideFirst, 2);
     EXPECT_GT(ticks, insideFirst);
+    EXPECT_EQ(clock.delivered(), ticks);
+}
+
+TEST(SecondClock, PeriodsDeliveredInsideATickAreNotDeliveredAgainAfterIt) {
+    SteppedClock stepped;
+    stepped.onTick = [&] {
+        if (stepped.ticks != 1)
+            return;
+        stepped.wakeAt(3000); // as the timer does in a loop the tick has opened
+        EXPECT_EQ(stepped.ticks, 3);
+    };
+    stepped.clock.follow(on());
+    stepped.wakeAt(2000);
+    EXPECT_EQ(stepped.ticks, 3);
+    EXPECT_EQ(stepped.clock.delivered(), 3);
+
+    stepped.wakeAt(3999);
+    EXPECT_EQ(stepped.ticks, 3);
+    stepped.wakeAt(4000);
+    EXPECT_EQ(stepped.ticks, 4);
 }
 
 // "Изход", confirmed: the run ends, and its clock with it once the results are written.
